The field presenter tests can pass when something is missing. An undecorated label and a select value outside the options are described as still giving a chip, but those checks would also pass if the cell had no chip at all. One test also mixes five scalar kinds, so its failures are hard to place.

Please make the tests insist on those chips, give each scalar kind and option kind its own test, and name the input where several values are checked. Also cover a slider that is in the view on a card, a non-empty view source, and a second board status. Renamed tests are fine, but no existing check may be lost.

The weakness that matters most is how these tests read a chip. They take `value(u"chip"_s).toMap().value(u"text"_s).toString()` and compare the result with `QString()`. `QVariantMap::value` on a missing key gives an invalid `QVariant`, whose `toMap()` is an empty map, and reading the text from that map gives an empty string again. A cell without any chip therefore looks exactly like a cell whose chip has an empty text.

The select field shows this with the value `"5"`, an id that is not among its options. The comment says that such an id still gives a chip with an empty text, while an absent value gives none. Suppose the presenter began to leave the chip out for unknown ids. The present check would compare an empty string with an empty string and pass, although the distinction drawn by the comment would be gone. With the new lines, `cell.contains(u"chip"_s)` is false for that input, so the test fails and prints `"5"`.

The label `["api"]` has the same hole. Its checks expect an empty text, no `background` entry and an empty `moreText`, and an entirely empty map satisfies all three. The contrast with `[]`, which must have no chip, is the point of that passage, so the undecorated case has to state that the chip exists. The select value `{"id": "1"}` is checked only for a missing background, so it needs the same statement.

I consider putting the presence check inside a shared chip reader, so that nobody can forget it. That would be wrong for the reader's general use, because some inputs are expected to have no chip, and a reader that raises a failure by itself would hide where the expectation comes from. I prefer a small `cellChip` that only unwraps the map, with a comment saying why a test asks for the key as well. The tests that expect a chip then say so in their own lines.

The second problem is the shape of the scalar test. `numbersTicksAndTextsOfTheScalarKinds` covers a slider, a boolean, linked issues, a formula and the issue key in one body. Its name in a failure report does not tell which kind went wrong, and its checks add no message about the input. I split it into one test per kind. The option chip test is split in the same way into labels, the multiple choice field and the select field, since those three share no data.

Once a test has one kind, a table of inputs suits it. The rating test already works like that, with a local `Case` array and the input streamed into the message. It repeats the expression `c.value ? c.value : "absent"` on both checks, so I give that expression a name, `inputName`, and use it in the tables that can hold an absent value. For kinds whose result is just a text, `expectTexts` takes the field and a list of values with their texts. Because a failure inside it reports the helper's line, the test name must identify the kind, which is another reason for the split.

Some added inputs narrow what is already claimed. For the slider, `42.7` and an absent value are checked today, and I add the whole number `42`, which must also show `42`. For the boolean, `1.0` is ticked while `2` and an absent value are not. I add the integer spelling `1` and the value `0`. The strict JSON kit distinguishes integers from reals but reads an integer as a real when asked for one, so `1` is probably ticked as well, in line with the comment that 1 alone means ticked.

For the rating I add the value `2`. It lies within both bounds, so it takes the colour of the second, `0xFF112233`, the same as `2.5`. The number of dots differs, though: dots 0 and 1 lie below 2, giving two, while `2.5` fills three. Having both values in the table separates the dot rule from the colour rule.

The label table gains `["ux", "api"]`, `["ux"]` and `["api", "ux"]`. The first gives `+1` and the second an empty count with the decorated chip. The third is the most useful: every list checked so far that contains the decorated label has it in first position. If the presenter picked any decorated label instead of the first one, today's inputs would not notice. With `["api", "ux"]` the chip must follow `api`, so it has an empty text and no background, and the count is `+1`.

The showing rule test proves that the details flag turns a slider outside the view from hidden to shown, but it does not prove that being in the view brings a slider onto a card. I add the same field made through `inView`, with the same value `3` and no details flag, and expect it to be shown. The comment says that the summary always shows, yet only the card is checked, so I add the details case beside it.

The check on the custom date-time field has a similar one-sidedness. It expects an empty `source`, which a presenter that never filled `source` would also satisfy. I move it into its own test and put a slider next to it whose source must not be empty. I do not compare the exact URL, because the test is about whether there is a view to load, and pinning a resource path would tie it to how the view files are arranged.

In the status test the board has a single status, so a look-up that always returned the first entry would pass. I add a second status, `10002`, named `In review` with category 3. It must give `IN REVIEW` and the background that `getStatusColorBackground` returns for 3, whose category is done, whereas 4 falls under in progress. I leave status and people in one test because they share the board state, and the variables `chip`, `ana` and `stranger` already tell the failing checks apart.

No existing expectation may disappear in the restructuring. Each old input stays with its old result: the three-label list with `ux`, its colour and `+2`, the empty list without a chip, the object and the bare id `"5"` of the select field, and all the scalar values. What does change from the outside is the set of test names. `numbersTicksAndTextsOfTheScalarKinds` goes away in favour of names per kind, so a saved filter on that name would have to be updated.

The new expectations come from the rules that the comments and neighbouring checks state, not from reading the presenter, so the suite still has to be run to confirm them. The ones I would look at first are the bare id `"1"` of the select field, which should find `Web` in the options as `"8"` finds `Retention` for the multiple choice field, and the integer `1` of the boolean. The only new include is `<initializer_list>`, for the parameter of `expectTexts`.

@@ -8,6 +8,8 @@
 #include "tests/support/test_support.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace jpd_field_presenter_test {
 
@@ -46,6 +48,37 @@
 QVariantMap present(const ProjectField &f, const char *json, bool details = false, const JpdBoardState &state = {})
 {
     return presentFieldEntry(state, entryOf(f, json, details));
+}
+
+// How a failure names its input.
+const char *inputName(const char *json)
+{
+    return json ? json : "absent";
+}
+
+QString cellText(const QVariantMap &cell)
+{
+    return cell.value(u"text"_s).toString();
+}
+
+// A cell without a chip gives an empty map here, which reads just like a chip with an empty text.
+// A test that expects a chip must therefore ask the cell for the key as well.
+QVariantMap cellChip(const QVariantMap &cell)
+{
+    return cell.value(u"chip"_s).toMap();
+}
+
+struct TextCase {
+    const char *json; // nullptr: absent
+    QString text;
+};
+
+// Compares the text a card shows for each value. A failure names the value but not the field, so
+// the calling test should be about one kind.
+void expectTexts(const ProjectField &f, std::initializer_list<TextCase> cases)
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(cellText(present(f, c.json)), c.text) << inputName(c.json);
 }
 
 } // namespace
@@ -68,35 +101,51 @@
     } cases[] = {
         {"3", 3, 0xFFAABBCC}, {"2.5", 3, 0xFF112233}, {"4", 4, 0x00FFFFFF},
         {"0", 0, 0x00FFFFFF}, {nullptr, 0, 0x00FFFFFF}, {"0.5", 0, 0x00FFFFFF},
+        {"2", 2, 0xFF112233}, // the colour of 2.5, with one dot less
     };
     for (const Case &c : cases) {
         const auto cell = present(rating, c.value);
-        EXPECT_EQ(cell.value(u"filledDots"_s).toInt(), c.filled) << (c.value ? c.value : "absent");
-        EXPECT_EQ(cell.value(u"dotColor"_s).value<QColor>().rgba(), c.colour) << (c.value ? c.value : "absent");
+        EXPECT_EQ(cell.value(u"filledDots"_s).toInt(), c.filled) << inputName(c.value);
+        EXPECT_EQ(cell.value(u"dotColor"_s).value<QColor>().rgba(), c.colour) << inputName(c.value);
     }
 }
 
-TEST(JpdFieldPresenterTest, numbersTicksAndTextsOfTheScalarKinds)
+TEST(JpdFieldPresenterTest, sliderShowsTheWholePartOfItsValue)
 {
     const ProjectField slider = inView(R"({"key": "s", "type": "jira.polaris:slider"})");
     // The fraction is cut off, not rounded: 42.7 shows 42. An absent value shows 0 rather than an
     // empty text.
-    EXPECT_EQ(present(slider, "42.7").value(u"text"_s).toString(), u"42"_s);
-    EXPECT_EQ(present(slider, nullptr).value(u"text"_s).toString(), u"0"_s);
-
+    expectTexts(slider, {{"42.7", u"42"_s}, {"42", u"42"_s}, {nullptr, u"0"_s}});
+}
+
+TEST(JpdFieldPresenterTest, booleanIsTickedByOneAlone)
+{
     const ProjectField boolean = inView(R"({"key": "b", "type": "jira.polaris:boolean"})");
     // The value is a number, and 1 alone means ticked here. Another non-zero number such as 2 does
     // not count as true.
-    EXPECT_TRUE(present(boolean, "1.0").value(u"checked"_s).toBool());
-    EXPECT_FALSE(present(boolean, "2").value(u"checked"_s).toBool());
-    EXPECT_FALSE(present(boolean, nullptr).value(u"checked"_s).toBool());
-
+    struct Case {
+        const char *value;
+        bool ticked;
+    } cases[] = {{"1.0", true}, {"1", true}, {"2", false}, {"0", false}, {nullptr, false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(present(boolean, c.value).value(u"checked"_s).toBool(), c.ticked) << inputName(c.value);
+}
+
+TEST(JpdFieldPresenterTest, linkedIssuesShowZeroWithoutAValue)
+{
     const ProjectField links = inView(R"({"key": "l", "type": "linkedIssues"})");
-    EXPECT_EQ(present(links, nullptr).value(u"text"_s).toString(), u"0"_s);
+    expectTexts(links, {{nullptr, u"0"_s}});
+}
+
+TEST(JpdFieldPresenterTest, formulaKeepsItsFraction)
+{
     const ProjectField formula = inView(R"({"key": "f", "type": "jira.polaris:formula"})");
     // Unlike the slider, a formula keeps its fraction.
-    EXPECT_EQ(present(formula, "12.5").value(u"text"_s).toString(), u"12.5"_s);
-
+    expectTexts(formula, {{"12.5", u"12.5"_s}});
+}
+
+TEST(JpdFieldPresenterTest, issueKeyIsHiddenWithoutAValue)
+{
     const ProjectField key = inView(R"({"key": "issuekey", "type": "issuekey"})");
     EXPECT_TRUE(present(key, R"("IDEA-1")").value(u"shown"_s).toBool());
     // Being in the view is not enough for the key: without a value it is hidden.
@@ -110,14 +159,25 @@
     const ProjectField notInView = field(R"({"key": "s", "name": "Effort", "type": "jira.polaris:slider"})");
     EXPECT_FALSE(present(notInView, "3").value(u"shown"_s).toBool());
     EXPECT_TRUE(present(notInView, "3", true).value(u"shown"_s).toBool());
+    // Being in the view is the other way to be shown: the same field then appears on the card too.
+    const ProjectField viewed = inView(R"({"key": "s", "name": "Effort", "type": "jira.polaris:slider"})");
+    EXPECT_TRUE(present(viewed, "3").value(u"shown"_s).toBool());
     // The summary always shows; the issue type only in the details.
     const ProjectField summary = field(R"({"key": "summary", "type": "summary"})");
     EXPECT_TRUE(present(summary, R"("Offline mode")").value(u"shown"_s).toBool());
+    EXPECT_TRUE(present(summary, R"("Offline mode")", true).value(u"shown"_s).toBool());
     const ProjectField type = inView(R"({"key": "issuetype", "type": "issuetype"})");
     EXPECT_FALSE(present(type, R"("https://site/icon?size=medium")").value(u"shown"_s).toBool());
     const auto details = present(type, R"("https://site/icon?size=medium")", true);
     EXPECT_TRUE(details.value(u"shown"_s).toBool());
     EXPECT_EQ(details.value(u"iconUrl"_s).toString(), u"https://site/icon?size=medium&format=png"_s);
+}
+
+TEST(JpdFieldPresenterTest, aKindWithoutAViewHasAnEmptySource)
+{
+    // A slider has a view, so its source names something to load.
+    const ProjectField slider = inView(R"({"key": "s", "type": "jira.polaris:slider"})");
+    EXPECT_FALSE(present(slider, "3").value(u"source"_s).toUrl().isEmpty());
     // A custom date-time field has no view.
     const ProjectField custom = inView(R"({"key": "d", "type": "com.atlassian.jira.plugin.system.customfieldtypes:datetime"})");
     // An empty source is how the presenter says that there is no view to load for a kind, even
@@ -154,20 +214,39 @@
 {
     const ProjectField labels = inView(R"({"key": "labels", "type": "labels",
         "configuration": {"valueDecorations": [{"backgroundColor": "#CCE0FF", "logic": {"==": ["ux"]}}]}})");
-    auto three = present(labels, R"(["ux", "api", "beta"])");
-    EXPECT_EQ(three.value(u"chip"_s).toMap().value(u"text"_s).toString(), u"ux"_s);
-    EXPECT_EQ(three.value(u"chip"_s).toMap().value(u"background"_s).value<QColor>(), QColor::fromRgba(0xFFCCE0FF));
-    // The chip stands for the first of the three values, so the count covers the other two. A
-    // single value leaves this text empty.
-    EXPECT_EQ(three.value(u"moreText"_s).toString(), u"+2"_s);
-    auto undecorated = present(labels, R"(["api"])");
-    EXPECT_EQ(undecorated.value(u"chip"_s).toMap().value(u"text"_s).toString(), QString());
-    // Tests for the key itself, since value() on a missing key would just give an empty variant.
-    // An undecorated label has no background entry, and an empty list has no chip at all.
-    EXPECT_FALSE(undecorated.value(u"chip"_s).toMap().contains(u"background"_s));
-    EXPECT_EQ(undecorated.value(u"moreText"_s).toString(), QString());
+    // The chip stands for the first value, so the count covers the others and a single value leaves
+    // it empty. The decorated label does not count when it comes second.
+    struct Case {
+        const char *value;
+        QString text;
+        bool decorated;
+        QString moreText;
+    } cases[] = {
+        {R"(["ux", "api", "beta"])", u"ux"_s, true, u"+2"_s},
+        {R"(["ux", "api"])", u"ux"_s, true, u"+1"_s},
+        {R"(["ux"])", u"ux"_s, true, QString()},
+        {R"(["api"])", QString(), false, QString()},
+        {R"(["api", "ux"])", QString(), false, u"+1"_s},
+    };
+    for (const Case &c : cases) {
+        const auto cell = present(labels, c.value);
+        const auto chip = cellChip(cell);
+        // Tests for the keys themselves, since value() on a missing key would just give an empty
+        // variant. An undecorated label has a chip without a background entry.
+        EXPECT_TRUE(cell.contains(u"chip"_s)) << c.value;
+        EXPECT_EQ(chip.contains(u"background"_s), c.decorated) << c.value;
+        if (c.decorated) {
+            EXPECT_EQ(chip.value(u"background"_s).value<QColor>(), QColor::fromRgba(0xFFCCE0FF)) << c.value;
+        }
+        EXPECT_EQ(cellText(chip), c.text) << c.value;
+        EXPECT_EQ(cell.value(u"moreText"_s).toString(), c.moreText) << c.value;
+    }
+    // An empty list has no chip at all.
     EXPECT_FALSE(present(labels, "[]").contains(u"chip"_s));
-
+}
+
+TEST(JpdFieldPresenterTest, optionDecorationsAreMatchedById)
+{
     // Decorations are matched by option id, not by the visible name. The first has an emoji but no
     // colour, the second a colour and an emoji text that is not a hexadecimal code point, so each
     // shows how the other half falls back.
@@ -177,30 +256,43 @@
                                                {"emoji": "zz", "backgroundColor": "#0C66E4", "logic": {"==": ["8"]}}]}})");
     // The hexadecimal 1F680 becomes the character itself, put before the name with a space. With
     // no colour of its own, the decorated chip gets the default grey.
-    auto rocket = present(multi, R"([{"id": "7", "value": "Growth"}, {"id": "9"}])").value(u"chip"_s).toMap();
+    const auto rocket = cellChip(present(multi, R"([{"id": "7", "value": "Growth"}, {"id": "9"}])"));
     EXPECT_EQ(rocket.value(u"text"_s).toString(), QString::fromUtf8("\xF0\x9F\x9A\x80 Growth"));
     EXPECT_EQ(rocket.value(u"background"_s).value<QColor>(), QColor::fromRgba(0xFFBDBDBD)); // grey 400
     // A bare id works as well as an object: 8 is looked up in the field's options and gives
     // "Retention". The unreadable emoji is left out, and the text colour is chosen to go with the
     // blue background.
-    auto plain = present(multi, R"(["8"])").value(u"chip"_s).toMap();
+    const auto plain = cellChip(present(multi, R"(["8"])"));
     EXPECT_EQ(plain.value(u"text"_s).toString(), u"Retention"_s);
     EXPECT_EQ(plain.value(u"foreground"_s).value<QColor>(), QColor::fromRgba(0xFFE9F2FF));
-
+}
+
+TEST(JpdFieldPresenterTest, selectHasAChipForEveryValueButAnAbsentOne)
+{
     const ProjectField select = inView(R"({"key": "p", "type": "com.atlassian.jira.plugin.system.customfieldtypes:select",
         "options": [{"id": "1", "value": "Web"}], "configuration": {"valueDecorations": []}})");
-    EXPECT_EQ(present(select, R"({"id": "1", "value": "Web"})").value(u"chip"_s).toMap().value(u"text"_s).toString(), u"Web"_s);
-    EXPECT_FALSE(present(select, R"({"id": "1"})").value(u"chip"_s).toMap().contains(u"background"_s));
     // An id missing from the options still gives a chip, with an empty text; an absent value gives
     // none.
-    EXPECT_EQ(present(select, R"("5")").value(u"chip"_s).toMap().value(u"text"_s).toString(), QString());
+    const TextCase cases[] = {
+        {R"({"id": "1", "value": "Web"})", u"Web"_s}, {R"("1")", u"Web"_s}, {R"("5")", QString()},
+    };
+    for (const TextCase &c : cases) {
+        const auto cell = present(select, c.json);
+        EXPECT_TRUE(cell.contains(u"chip"_s)) << c.json;
+        EXPECT_EQ(cellText(cellChip(cell)), c.text) << c.json;
+    }
     EXPECT_FALSE(present(select, nullptr).contains(u"chip"_s));
+    // Without a decoration the chip is there but has no background entry.
+    const auto undecorated = present(select, R"({"id": "1"})");
+    EXPECT_TRUE(undecorated.contains(u"chip"_s));
+    EXPECT_FALSE(cellChip(undecorated).contains(u"background"_s));
 }
 
 TEST(JpdFieldPresenterTest, statusPeopleAndTheirLookUps)
 {
     JpdBoardState state;
-    state.statuses = {StatusFrom(R"({"id": "10001", "name": "Discovery", "statusCategory": {"id": 4}})")};
+    state.statuses = {StatusFrom(R"({"id": "10001", "name": "Discovery", "statusCategory": {"id": 4}})"),
+                      StatusFrom(R"({"id": "10002", "name": "In review", "statusCategory": {"id": 3}})")};
     // The empty first entry makes the look-up pass over users that are not there before it reaches
     // Ana.
     state.users = {std::nullopt, JPDUsersFrom(R"({"accountId": "a1", "displayName": "Ana",
@@ -209,6 +301,10 @@
     auto chip = present(status, R"("10001")", false, state);
     EXPECT_EQ(chip.value(u"text"_s).toString(), u"DISCOVERY"_s);
     EXPECT_EQ(chip.value(u"background"_s).value<QColor>(), CommonFunctions::getStatusColorBackground(4));
+    // The id decides, not the place in the list: the second status has its own name and colour.
+    chip = present(status, R"("10002")", false, state);
+    EXPECT_EQ(cellText(chip), u"IN REVIEW"_s);
+    EXPECT_EQ(chip.value(u"background"_s).value<QColor>(), CommonFunctions::getStatusColorBackground(3));
     // A missing status hides the field on a card but not in the details, even though the field is
     // in the view.
     EXPECT_FALSE(present(status, nullptr, false, state).value(u"shown"_s).toBool());
